The restart test for a restore killed part-way always asks for everything in the trash. A recovery that ignored the requested ids and emptied the whole trash would therefore pass just as well as one that finishes the request. That matters because such a recovery would bring back things the user chose to leave deleted. At each of the four stopping points, we also want a restore that leaves the tag out. After the restart the note and the resource are back, the tag's entry is still in the trash, and that entry can still be restored.

The test deletes a note, a tag and a resource, lists the trash, puts the id of every listed entry into the restore request, and expects the backend to die before it answers. After the next start it expects a trash total of 0, status 200 for the note, the tag's id in the tag list and the resource's exact bytes. This is a sound check that a pending restore gets finished, but it says nothing about which entries that restore was meant to cover.

The cause is that the request and the whole content of the trash are the same set. Say the three entries are A for the tag, B for the note and C for the resource. The present lines send A, B and C and expect a total of 0. A recovery that reads the ids from its pending record ends with 0, and so does a recovery that restores whatever it finds in the trash. The two cannot be told apart, although the second would undo deletions that nobody asked to undo.

The remedy is a round in which one entry stays behind. I choose the tag for that, because of the stopping points. The one named resource-file-moved presumably needs a resource among the restored entries, so the resource has to stay in the request. The one named restore-entry is probably passed once per entry, or perhaps between entries, so I keep two entries in the request rather than one. Restoring the note and the resource should therefore reach all four points.

To leave the tag out, the test has to know which trash entry belongs to it. The listing gives each item an id of its own, and I do not want to rely on other item fields whose names I would have to guess, nor on the order of the listing. Deleting the tag first settles this: at that moment the trash holds exactly one entry, and that entry is the tag's. The test asserts the size of 1 before it keeps the id, then deletes the note and the resource and asserts 3 as it does today. The order of the three deletions changes for the existing rounds too, but none of their expectations depends on it.

The two kinds of round share nearly everything, so I prefer a small table of rounds to a second test that repeats the upload form and the restart. Each row names a stopping point and says whether the tag stays. The four rows without a left-out entry keep the present coverage, and four more rows add the new case. Each row still gets its own data folder. The price is eight rounds instead of four, with two backend starts each, which I accept for a test of recovery. The trace text has to name the variant as well as the point, since each point now occurs twice.

With the same A, B and C, a round in which the tag stays sends only B and C. The test then expects a total of 1 and a listing that consists of exactly A. A recovery that restores everything gives a total of 0 and an empty listing, so it fails both checks, and the tag list gives it away a third time. In a round where everything is requested, the expected list is empty and the expected total is 0, as it is now.

Comparing the remaining ids matters in addition to the count. A recovery that brought back the tag and left the note in the trash would also give a total of 1. The checks on the note and the resource would probably catch that, but the id comparison states directly what is supposed to be left. It does assume that an entry keeps its id across a restart, which a record finished by a later process surely needs as well.

The tag check now has to work in both directions, and the negative direction brings a trap. Call returns status 0 when the connection breaks, in which case the body may well be empty, and a search for the tag's id in an empty body finds nothing. For a tag that should be absent, a broken request would look like success. The tag lookup therefore expects status 200 before it searches the body. This also makes the existing positive check slightly stricter, and its failure message more useful.

An entry that is still listed is not necessarily intact. Recovery could have removed the stored content of the tag and kept only its line in the listing. So at the end of such a round the test restores the remaining entry on the second backend, which runs without a stopping point, and expects the tag in the tag list and a total of 0. I check these effects rather than the status of the restore reply, because the only restore the test has made so far never gets an answer. The status and body of the reply go into the failure message.

This last restore belongs after the loop over the operation records. At that point both kinds of round have made three deletions and one restore, so the expected count of 4 holds for both, and so does the reason given for it. If I restored the remaining entry earlier, the count would depend on the kind of round, and an extra record left by a faulty recovery would be harder to recognise.

Listing the entry ids now happens three times in a round where the tag stays, and the restore request is sent twice. Both therefore become members of Server beside Call and JSON, together with the tag lookup. The ids stay JSON values instead of becoming strings, so the test makes no assumption about their type. The restore still goes through Call and not through JSON, because the first one is expected to break off with status 0.

The opening comment needs mending, since it promises that all three things are back and the trash is empty, which holds only for the rounds that ask for everything. The comment above the loop speaks of a folder per stopping point and should speak of one per round. What these rounds pin down is that the request decides what comes back, wherever the restore is interrupted. They also pin down that an entry outside the request survives the recovery and remains usable.

@@ -1,6 +1,7 @@
 // The real executable killed (SIGKILL) in the middle of a restore from the trash, at each
-// step where it can stop: the next start finishes the pending record, and the note, the
-// tag and the resource with its bytes are all back, the trash empty.
+// step where it can stop: the next start finishes the pending record. The note and the
+// resource with its bytes are back, and so is the tag when it was asked for. When it was
+// not, its entry is all that the trash holds, and that entry can still be restored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,24 @@
     auto j = core::ParseJSON(r.body);
     return j ? *j : core::Json();
   }
+  // The ids of the trash entries, as a JSON array. A restore is asked for by these, and not by the
+  // ids of the note, tag and resource.
+  core::Json TrashEntries() {
+    core::Json ids = core::Json::array();
+    const core::Json listed = JSON("GET", "/api/trash");
+    for (const core::Json& item : listed["items"]) ids.push_back(item["id"]);
+    return ids;
+  }
+  testing::HttpResponse Restore(const core::Json& entries) {
+    return Call("POST", "/api/trash/restore", core::Json{{"ids", entries}}.dump());
+  }
+  // Expects 200 before it searches: in the empty body of a broken connection any tag would count
+  // as absent.
+  bool HasTag(const std::string& tag_id) {
+    auto r = Call("GET", "/api/tags");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body.find(tag_id) != std::string::npos;
+  }
 };
 
 // An empty `kill_at` leaves the variable out altogether, so the second start runs without a
@@ -54,14 +73,31 @@
 }
 
 TEST(TrashRestartTest, ARestoreKilledAtAnyStepIsFinishedAtTheNextStart) {
-  // Each stopping point gets its own data folder, so the trash and the record count at the end
+  // With `tag_stays` the restore asks for the note and the resource only. A next start that
+  // restored the whole trash, whatever the request said, would pass the other rounds.
+  struct Round {
+    const char* point;
+    bool tag_stays;
+  };
+  const Round rounds[] = {
+      {"restore-begun", false},
+      {"restore-entry", false},
+      {"resource-file-moved", false},
+      {"restore-removed", false},
+      {"restore-begun", true},
+      {"restore-entry", true},
+      {"resource-file-moved", true},
+      {"restore-removed", true},
+  };
+  // Each round gets its own data folder, so the trash and the record count at the end
   // belong to one round only. The port and the ids are declared outside the inner block because
   // the restarted backend is checked against them.
-  for (const char* point : {"restore-begun", "restore-entry", "resource-file-moved", "restore-removed"}) {
-    SCOPED_TRACE(point);
+  for (const auto& [point, tag_stays] : rounds) {
+    SCOPED_TRACE(std::string(point) + (tag_stays ? ", the tag stays in the trash" : ", all restored"));
     testing::TempDir data;
     const uint16_t port = FreePort();
     std::string doc_id, tag_id, res_id;
+    core::Json tag_entry;
     {
       BackendProcess b(Env(data, port, point));
       ASSERT_EQ(b.WaitUntilServing(port), 200) << b.Stderr();
@@ -81,16 +117,21 @@
       // An empty id would weaken the later checks: searching the tag list for an empty string
       // always succeeds.
       ASSERT_FALSE(doc_id.empty() || tag_id.empty() || res_id.empty());
+      // The tag is deleted first: the one entry in the trash is then known to be the tag's.
+      s.JSON("DELETE", "/api/tags/" + tag_id);
+      core::Json ids = s.TrashEntries();
+      ASSERT_EQ(ids.size(), 1u) << ids;
+      tag_entry = ids.front();
       s.JSON("DELETE", "/api/documents/" + doc_id);
-      s.JSON("DELETE", "/api/tags/" + tag_id);
       s.JSON("DELETE", "/api/resources/" + res_id);
-      core::Json ids = core::Json::array();
-      const core::Json listed = s.JSON("GET", "/api/trash");
-      // The restore is asked for by the ids of the trash entries, taken from the listing, and not
-      // by the ids of the note, tag and resource.
-      for (const core::Json& item : listed["items"]) ids.push_back(item["id"]);
-      ASSERT_EQ(ids.size(), 3u) << listed;
-      auto r = s.Call("POST", "/api/trash/restore", core::Json{{"ids", ids}}.dump());
+      ids = s.TrashEntries();
+      ASSERT_EQ(ids.size(), 3u) << ids;
+      core::Json chosen = core::Json::array();
+      for (const core::Json& id : ids) {
+        if (!tag_stays || id != tag_entry) chosen.push_back(id);
+      }
+      ASSERT_EQ(chosen.size(), tag_stays ? 2u : 3u) << ids;
+      auto r = s.Restore(chosen);
       EXPECT_EQ(r.status, 0) << "the server is gone before it answers: " << r.body;
       // The test sends no signal here: the backend dies at the point named in its environment.
       // Waiting for that end also ensures that the first process is gone before the second one
@@ -100,9 +141,12 @@
     BackendProcess b(Env(data, port, ""));
     ASSERT_EQ(b.WaitUntilServing(port), 200) << b.Stderr();
     Server s{port};
-    EXPECT_EQ(s.JSON("GET", "/api/trash")["total"], 0);
+    const core::Json left = tag_stays ? core::Json::array({tag_entry}) : core::Json::array();
+    EXPECT_EQ(s.JSON("GET", "/api/trash")["total"], left.size());
+    // The count alone would also fit a start that brought back the wrong entries.
+    EXPECT_EQ(s.TrashEntries(), left);
     EXPECT_EQ(s.Call("GET", "/api/documents/" + doc_id).status, 200);
-    EXPECT_NE(s.Call("GET", "/api/tags").body.find(tag_id), std::string::npos);
+    EXPECT_EQ(s.HasTag(tag_id), !tag_stays);
     // Compares the downloaded bytes and not just the status, so a resource whose entry came back
     // without its file fails.
     EXPECT_EQ(s.Call("GET", "/api/resources/" + res_id + "/file").body, "%PDF-1.4 kept bytes");
@@ -118,6 +162,13 @@
     // Three deletions and one restore make 4. A restart that began a second restore instead of
     // finishing the pending one would leave an extra record.
     EXPECT_EQ(records, 4) << "three moves into the trash and the restore";
+    if (tag_stays) {
+      // The entry must be whole and not just listed. This restore comes after the records are
+      // counted, so the 4 holds for every round.
+      auto r = s.Restore(left);
+      EXPECT_TRUE(s.HasTag(tag_id)) << r.status << " " << r.body;
+      EXPECT_EQ(s.JSON("GET", "/api/trash")["total"], 0) << r.status << " " << r.body;
+    }
     b.Signal(SIGTERM);
     EXPECT_EQ(b.Wait(), 0);
   }
